The "loop" command only takes a loop as two absolute positions. A client that wants a passage of a given duration from a known start has to work out the end itself, and a "length" member it sends is ignored. Let "loop" accept a "length" in seconds alongside "start" when no usable "end" is given. Commands without "length" must behave as before.

The "loop" entry reads "start" and "end" separately through `readLoopEdge` and hands both to `setLoop`. Nothing in that entry looks at any other member, so {"action":"loop","start":12.5,"length":4} reaches the engine as a start of 12.5 and an empty end. The duration is lost without any reply, because `handleCommand` ignores what it does not understand. A client that thinks in durations, say four seconds from the current phrase, must therefore do the addition before it sends the line.

I want the dispatcher to resolve the length, since `setLoop` takes two optional positions and that interface is enough. A separate action for loops by length would also work, but it would give the vocabulary two names for the same engine call. An extra optional member on "loop" keeps one name. It also leaves lines without "length" with the result they have now: when "end" is no edge and there is no length, the end stays empty.

Precedence needs a clear rule. A usable "end" wins over "length", so a line that already carries both edges cannot change meaning because of an additional member. An "end" that does not count as an edge, such as null, is treated like a missing one, and the length may then supply the end. I read the length with `readLoopEdge` rather than `readNumber`, because a loop should not get an end from text or from a fallback value. The comment above `readLoopEdge` speaks of edges only, so it has to mention the length as well.

The sum has its own edge cases. A length without a usable "start" has nothing to be added to, so it yields no end. Two finite numbers can still add up to infinity, for example 1e308 and 1e308, and `setLoop` promises that an edge which is not finite arrives empty. A zero or negative length would put the end at or before the start, and so would a length too small to change a very large start. Comparing the computed end with the start covers these three cases in one condition, which a test of the length's sign alone would not do. In each of them the engine gets the start and an empty end, exactly as it does today. I leave an explicit "end" that lies before "start" alone, since that is the engine's business and changing it would alter existing results.

With the new reading, the line above calls `setLoop` with 12.5 and 16.5. If it also contains "end":20, the engine gets 12.5 and 20, as now. Tests should pin down both of those, plus a null "end" with a valid length, a length without "start", the length given as the text "4", a zero and a negative length, and the overflowing sum. A plain "loop" line with only "start" should be checked too, so that the empty end stays guaranteed.

@@ -31,7 +31,7 @@
     return toNumber (readMember (command, name, fallback), fallback);
 }
 
-// A loop edge counts only when it is a number (a finite one).
+// A loop edge, or the length of a loop, counts only when it is a number (a finite one).
 std::optional<double> readLoopEdge (const juce::var& command, const char* name)
 {
     const auto value = readMember (command, name);
@@ -42,6 +42,30 @@
         return std::nullopt;
 
     return static_cast<double> (value);
+}
+
+// The end of a loop is its "end" member or, when that is no edge, "start" plus "length" (in
+// seconds). Without either the end is empty.
+std::optional<double> readLoopEnd (const juce::var& command)
+{
+    if (const auto end = readLoopEdge (command, "end"))
+        return end;
+
+    const auto start = readLoopEdge (command, "start");
+    const auto length = readLoopEdge (command, "length");
+
+    // A length alone says nothing about where the loop lies.
+    if (! start || ! length)
+        return std::nullopt;
+
+    const auto end = *start + *length;
+
+    // Two finite numbers can add up to infinity, and a length that is zero, negative or too small
+    // to move a huge start gives no end behind the start.
+    if (! std::isfinite (end) || end <= *start)
+        return std::nullopt;
+
+    return end;
 }
 
 struct Action
@@ -63,7 +87,7 @@
     { "rate", [] (EngineCommands& e, const juce::var& c) { e.setRate (readNumber (c, "value", 1.0)); } },
     { "volume", [] (EngineCommands& e, const juce::var& c) { e.setVolume (readNumber (c, "value", 1.0)); } },
     { "pitch", [] (EngineCommands& e, const juce::var& c) { e.setPitch (readNumber (c, "value", 0.0)); } },
-    { "loop", [] (EngineCommands& e, const juce::var& c) { e.setLoop (readLoopEdge (c, "start"), readLoopEdge (c, "end")); } },
+    { "loop", [] (EngineCommands& e, const juce::var& c) { e.setLoop (readLoopEdge (c, "start"), readLoopEnd (c)); } },
     { "input-devices", [] (EngineCommands& e, const juce::var& c) { e.listInputDevices (readText (c, "requestId")); } },
     { "input-routing", [] (EngineCommands& e, const juce::var& c)
       { e.describeInputRouting (readText (c, "requestId"), readMember (c, "options")); } },
